The capture tests measure each buffer in whatever format the buffer announces and never compare it with the configuration the stream was built with. A stream that hands over another sample format, or a buffer that ends in the middle of a frame, therefore passes as long as the phrase is loud enough. The removed-microphone test even collects samples and never looks at them. Both stream tests should fail when a buffer contradicts the stream's configuration, and say what was wrong. That detection needs cases of its own which run without a desktop session.

The interface describes a buffer as interleaved samples in the stream's format, with `samples` counting all channels together. Callers convert to mono and resample on the strength of that promise, so a buffer that breaks it is a real defect. The capture tests are the natural place to notice it, because they receive real buffers from a real server.

At present they cannot notice it. `LevelMeter::add` runs a loop over `b.samples` and decodes each sample by the buffer's own format. The meter knows nothing about the `InputConfig` that went to `build_input_stream`, so it has nothing to compare against. Its tolerance is useful for measuring a level, but it also hides a disagreement between what was asked for and what arrived.

Take a stream built as mono `kF32` that delivers a buffer announced as `kI16` with the samples 16384 and -16384. Today the meter scales them to 0.5 and -0.5 and `rms()` gives 0.5, far above the 0.02 that the phrase has to reach. The test passes, although a caller that trusted its configuration would read those bytes as floats. With the new meter `rms()` is still 0.5, but `mismatch()` returns a text that names both formats, and the comparison with an empty string fails.

The second example is a stereo `kF32` stream that delivers three samples of 0.5. Today `count()` is 3, `rms()` is 0.5 and nothing looks odd. A caller that walks the buffer two samples at a time would lose half a frame or read past the end. Under the new lines 3 % 2 is 1, so the meter reports that 3 samples do not fill frames of 2 channels.

I give the configuration to the meter in its constructor. The alternative is to compare formats in each test's data callback, but then both lambdas need the same code plus their own lock, since the callback runs on the audio library's thread. The meter already takes `mutex_` in `add`, so the comparison can happen under that lock. A required argument also means that nobody can create a meter and forget to say what it should expect.

I do not put an `EXPECT_EQ` inside `add`. A stream that is wrong once is probably wrong in each buffer, and a failure per buffer would bury the output. The meter keeps only the first contradiction as text, and the test compares that text with an empty string, so a failure prints the explanation by itself. An empty string for "nothing wrong" is simpler here than an optional, because the test never needs to tell the two apart in any other way.

A mismatched buffer is still measured by its own format. The level and the format are separate questions, and leaving the buffer out would make a format error look like a silent microphone as well. The decoding therefore stays as it is, and the existing thresholds keep their meaning.

`reset()` needs a decision. The default-microphone test calls it after pausing, so that buffers already on their way are not counted as new. If it also cleared the contradiction, everything heard during the first phrase would be forgotten before the end of the test. The configuration holds for the stream's whole life, so `reset()` clears only the sum and the count, and a comment says so. That lets one comparison at the end of the test cover the buffers from before the pause too.

In the removed-microphone test the samples go into a meter that nobody reads. I name the configuration once, use it for both the meter and the stream, and read the result after the inner scope closes. By then the stream is destroyed, and the interface promises that no callback runs after that, so the reading is final. The microphone may disappear before any buffer arrives, in which case this comparison passes without having seen anything. The default-microphone test does not have that weakness, because it needs a level above 0.02 and therefore real samples.

Some limits are worth stating. The meter trusts the format that a buffer announces, so bytes that are labelled wrongly still have to show up through the level. The frame rule cannot fail for a mono stream, since any count is divisible by 1, and the spare microphone is opened in mono. It matters when the default configuration has more channels, and for any stream opened that way later. An empty buffer in the right format passes, because 0 samples are whole frames. A configuration with 0 channels would make the remainder undefined, but building a stream from one should probably fail before any callback runs.

A check that never fires proves little, and a healthy server should never trigger this one. The detection therefore needs cases with buffers made by hand. These use plain `TEST` rather than the `AudioCaptureTest` fixture, because they need no sound server and should not be skipped outside the desktop session. The first feeds four stereo float samples of magnitude 0.5 and expects no contradiction and an `rms()` of 0.5. The others use the two examples above. The format case also pins that the level is still measured and that the report outlives `reset()`, while the frame case pins that a good buffer afterwards does not erase it.

The hand-made cases do not compare the report with a fixed wording, only whether there is one and, in the frame case, whether it stays the same after a good buffer. The wording of the format names belongs to `sample_format_name`, and a test of the meter should not break when that wording changes. The values 0.5 and 16384 / 32768 are exact in binary, as are their squares and means, so `EXPECT_DOUBLE_EQ` is safe for the levels. No existing check is loosened, and the streams are opened with the same devices and configurations as before.

@@ -10,14 +10,19 @@
 namespace talmora::platform {
 namespace {
 
-// Mean square of the samples received so far, whatever the stream's format.
+// Level of the samples received so far, whatever the stream's format, and whether the buffers
+// kept to the configuration the stream was built with.
 class LevelMeter {
  public:
+  explicit LevelMeter(const InputConfig& config) : config_(config) {}
+
   // Called from the stream's data callback while the test reads the meter, hence the lock. Samples
   // are scaled to about -1 to 1 before squaring, so one threshold suits all formats: an I16 sample
   // of -16384 becomes -0.5 and adds 0.25.
   void add(const SampleBuffer& b) {
     std::lock_guard lock(mutex_);
+    note_mismatch(b);
+    // A buffer in the wrong format is still measured, by the format it announces.
     for (size_t i = 0; i < b.samples; ++i) {
       double v = 0;
       switch (b.format) {
@@ -49,6 +54,13 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // What was wrong with the first buffer that contradicted the configuration; empty when none did.
+  std::string mismatch() {
+    std::lock_guard lock(mutex_);
+    return mismatch_;
+  }
+  // Starts the level and the count again. A mismatch is kept: the configuration holds for the
+  // stream's whole life.
   void reset() {
     std::lock_guard lock(mutex_);
     sum_ = 0;
@@ -56,10 +68,55 @@
   }
 
  private:
+  // Called with the lock held.
+  void note_mismatch(const SampleBuffer& b) {
+    if (!mismatch_.empty()) return;
+    if (b.format != config_.format) {
+      mismatch_ = std::string(sample_format_name(b.format)) + " samples in a stream of " +
+                  sample_format_name(config_.format);
+    } else if (b.samples % config_.channels != 0) {
+      mismatch_ = std::to_string(b.samples) + " samples do not fill frames of " +
+                  std::to_string(config_.channels) + " channels";
+    }
+  }
+
+  const InputConfig config_;
   std::mutex mutex_;
   double sum_ = 0;
   size_t count_ = 0;
+  std::string mismatch_;
 };
+
+// The meter's own cases use buffers made by hand, so they need no desktop session.
+TEST(LevelMeterTest, AcceptsWholeFramesInTheStreamsFormat) {
+  const float samples[] = {0.5f, -0.5f, 0.5f, -0.5f};
+  LevelMeter meter(InputConfig{2, 16000, SampleFormat::kF32});
+  meter.add({SampleFormat::kF32, samples, 4});
+  EXPECT_EQ(meter.mismatch(), "");
+  EXPECT_DOUBLE_EQ(meter.rms(), 0.5);
+}
+
+TEST(LevelMeterTest, ReportsABufferInAnotherFormat) {
+  const int16_t samples[] = {16384, -16384};
+  LevelMeter meter(InputConfig{1, 16000, SampleFormat::kF32});
+  meter.add({SampleFormat::kI16, samples, 2});
+  EXPECT_NE(meter.mismatch(), "");
+  EXPECT_DOUBLE_EQ(meter.rms(), 0.5);
+  meter.reset();
+  EXPECT_EQ(meter.count(), 0u);
+  EXPECT_NE(meter.mismatch(), "") << "reset() must not forget it";
+}
+
+TEST(LevelMeterTest, ReportsABufferThatEndsInsideAFrame) {
+  const float samples[] = {0.5f, 0.5f, 0.5f};
+  LevelMeter meter(InputConfig{2, 16000, SampleFormat::kF32});
+  meter.add({SampleFormat::kF32, samples, 3});
+  const std::string first = meter.mismatch();
+  EXPECT_NE(first, "");
+  // A good buffer afterwards does not hide the bad one.
+  meter.add({SampleFormat::kF32, samples, 2});
+  EXPECT_EQ(meter.mismatch(), first);
+}
 
 class AudioCaptureTest : public ::testing::Test {
  protected:
@@ -92,7 +149,7 @@
 
   // Declared before the stream, whose callbacks refer to them: locals are destroyed in reverse
   // order, so the stream goes first.
-  LevelMeter meter;
+  LevelMeter meter(*config);
   std::optional<StreamError> lost;
   auto stream = host_->build_input_stream(
       *device, *config, [&](const SampleBuffer& b) { meter.add(b); },
@@ -126,6 +183,8 @@
   // Counts samples instead of measuring the level, since silent buffers would also give an rms of
   // 0.
   EXPECT_EQ(meter.count(), 0u);
+  // Covers the buffers from before the pause too, since reset() keeps a mismatch.
+  EXPECT_EQ(meter.mismatch(), "");
   std::filesystem::remove(wav);
 }
 
@@ -134,13 +193,14 @@
   ASSERT_EQ(std::system("pactl load-module module-remap-source master=test_sink.monitor "
                         "source_name=spare_mic > /dev/null"),
             0);
-  LevelMeter meter;
+  const InputConfig config{1, 16000, SampleFormat::kF32};
+  LevelMeter meter(config);
   // The error callback writes lost while the test polls it, so both sides take this lock.
   std::mutex mutex;
   std::optional<StreamError> lost;
   {
     auto stream = host_->build_input_stream(
-        AudioDevice{"spare_mic", ""}, InputConfig{1, 16000, SampleFormat::kF32},
+        AudioDevice{"spare_mic", ""}, config,
         [&](const SampleBuffer& b) { meter.add(b); },
         [&](const StreamError& e) {
           std::lock_guard lock(mutex);
@@ -162,6 +222,8 @@
     EXPECT_EQ(lost->kind, StreamError::Kind::kDeviceNotAvailable);
     EXPECT_FALSE((*stream)->play().ok());
   }
+  // The stream is destroyed, so no further buffer can change the answer.
+  EXPECT_EQ(meter.mismatch(), "");
   // A device that does not exist cannot be opened.
   auto missing = host_->build_input_stream(
       AudioDevice{"no_such_mic", ""}, InputConfig{1, 16000, SampleFormat::kF32},
